When a calibration table has one wrong value at its start, the KV009 order check takes the table's direction from that first step and then reports the correct points after it. A single repeated or misplaced value can therefore flag almost the whole table. Findings should name the points that go against the way most of the table runs. Which tables pass or fail must not change.

`check_table_order` decides whether a table ascends from one comparison, `points[1].value > points[0].value`, and then holds every later step to that answer. This is harmless when the first step is good. When the first step is the mistake, the direction is wrong for the whole table, so each correct step fails the comparison. If the first value is too high, the faulty step itself even passes.

Two inputs show it. For the values 5, 0, 10, 20, 30 the present code settles on descending, accepts the drop to 0, and reports points 2, 3 and 4, although only the first step breaks an otherwise rising table. For 0, 0, 10, 20 the equal first pair also counts as descending, so points 1, 2 and 3 are reported. With the direction taken from the majority of steps, the first table has three rising steps against one falling and gets a single finding on point 1, for 0 after 5. The second has two rising steps and none falling, and only the repeated value at point 1 is reported.

I considered comparing the first value with the last, which is shorter, but it only moves the weakness to the other end. The values 0, 10, 20, 30, -5 would then count as descending and the three good rises would be reported. Skipping equal values until the first real change would cure the repeated value but not the 5, 0, 10 case. Counting rising and falling steps handles a single bad value at either end once the table has enough good steps to outvote it, and it also gives the fewest findings that either direction could give. The count fits in a small file-local function, so the member's signature stays as it is.

Equal neighbours count for neither direction, and the comparison still reports them whichever direction is chosen. When rising and falling steps are equally many, nothing favours one side, so I keep today's rule and let the first step decide: 0, 10, -5 is still ascending with point 2 reported. A table of identical values has zero of each, falls back to the same rule, and has every step reported as now. The function reads `points[1]`, just as the present line does, so it needs the same minimum of two points. The pass or fail outcome cannot shift, because a table that strictly rises or falls gets its own direction from the count, and any other table has at least one step that fails under either direction. What a reader of the report notices is which points are named and how many. `Report` keeps a limited number of findings per check, so false ones also take room from real ones.

A test should pin the exact points reported for 5, 0, 10, 20, 30 and for 0, 0, 10, 20, together with a mirrored falling table. It should also cover a bad last value, the even split 0, 10, -5, and clean ascending and descending tables that raise no value finding. The points need positions that turn clockwise properly around the pivot, so that turn findings do not mix into the counts.

@@ -15,6 +15,25 @@
 #include "runtime/evaluate.h"
 
 namespace validate::walk {
+
+namespace {
+
+// Whether a table of at least 2 points counts as ascending: the way most of its steps run, so that
+// one wrong value does not turn the sound steps into findings. A step between equal values counts
+// for neither way.
+bool values_ascend(const std::vector<guest::NONLINEARITY>& points) {
+    size_t rising = 0;
+    size_t falling = 0;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        if (points[i + 1].value > points[i].value) ++rising;
+        if (points[i + 1].value < points[i].value) ++falling;
+    }
+    if (rising != falling) return rising > falling;
+    // As many up as down: the first step decides, and equal first values count as descending.
+    return points[1].value > points[0].value;
+}
+
+}  // namespace
 
 // --- Failure lists and tables ---------------------------------------------------------
 
@@ -129,15 +148,15 @@
                                const std::vector<guest::NONLINEARITY>& points, int32_t pivot_x, int32_t pivot_y,
                                bool pivot_in_reach) {
     const uint32_t size = static_cast<uint32_t>(points.size());
-    // The first step sets the direction, so equal first values count as descending, and point 1 is
-    // then reported for not being lower.
-    const bool ascending = points[1].value > points[0].value;
+    // Most steps set the direction, so a wrong value at the start is reported itself, not the
+    // sound points after it.
+    const bool ascending = values_ascend(points);
     for (uint32_t i = 0; i + 1 < size; ++i) {
         const guest::NONLINEARITY& a = points[i];
         const guest::NONLINEARITY& b = points[i + 1];
         const std::string field = indexed(kTable, i + 1);
-        // The negated comparisons make any tie, or any step the other way, fail, including a step
-        // with a NaN value.
+        // The negated comparisons make any tie, or any step against that direction, fail on its
+        // later point, including a step with a NaN value.
         if (ascending ? !(b.value > a.value) : !(b.value < a.value)) {
             fail(Check::kCalibrationTables, g, e, field + "." + kPointValue,
                  number(b.value) + " after " + number(a.value) + ": the values do not run one way");
